Mouse and touch event tables tell a script only where the pointer is now. To drag an object, each listener has to remember the begin position and the previous one itself, per finger, although touch ids are reused. When a script receives the begin, move and end events of a press, the mouse event and the event's own touch should carry a `drag` table with `startX`, `startY`, `dx`, `dy`, `totalX` and `totalY` in logical units. It should still be there on the end or cancel event, and existing fields must keep their values.

The mouse event table and the touch tables both get the same four position fields: `x` and `y` floored, `rx` and `ry` with the fraction. Each time, these overwrite the values of the previous event. A script that drags something needs two more points, the one where the press began and the one of the previous event, and neither survives the overwrite. Every drag handler therefore has to copy positions into variables of its own.

For touches this is harder than for the mouse. A finger gets the lowest free slot as its id, so the id of a lifted finger soon belongs to another one. The touch table is kept by id, which means that the next finger inherits the same Lua object. A script that stores its begin position on that object, or in a table of its own by id, must notice the handover. This file already owns the persistent touch table, so it is the natural place to keep per-press state.

I put the new values in one subtable named `drag` instead of adding six fields next to `x` and `y`. Scripts may already store things like `startX` on a touch object, because the object lasts through the whole press, and rewriting that field on each move would destroy their value. A single new name keeps the chance of a clash small. It also makes the absence of a tracked press easy to test, since `drag` is then simply nil.

The subtable is created anew when a press begins and refilled on the later events of that press. I prefer this to one permanent drag table per id. If a script keeps the `drag` of a finished press, for example to compute a fling, that table is not rewritten by the next finger. The cost is one small table per press, which is modest beside the events of the press itself.

The state between events is the begin point and the last point, and I store both in hardware pixels under `__startx`, `__starty`, `__lastx` and `__lasty`. Storing logical values looks simpler, but each event carries its own scale and translation. If these change during a press, a logical begin point from the old transform cannot be compared with a current point from the new one. With hardware pixels, both ends are converted with the transform of the event at hand.

Take a mouse press at hardware x = 110 with translate 10 and scale 2, then a move to 130 and another to 126. Under the present lines the three events give `rx` 50, 60 and 58, and nothing else about the movement. Under the new lines the `rx` values are the same, and `drag.startX` is 50 throughout. `drag.dx` is 0, 10 and -2, and `drag.totalX` is 0, 10 and 8. The differences are taken in pixels and divided by the scale, so the translation drops out and a still pointer gives exactly 0 for any nonzero finite scale.

What begins and ends a press follows from the event type. For the mouse it is `MOUSE_DOWN` and `MOUSE_UP`. For touches it is `TOUCHES_BEGIN` on one side and either `TOUCHES_END` or `TOUCHES_CANCEL` on the other. Any other type continues the press. I compare the ids that the type constants resolve to, which is also how the dispatcher keys its listeners. A cancelled touch counts as ended, because that finger sends no further events for the press.

The end event still has to show `drag`, as this is where a script decides between a tap and a drag. So the press is only marked with `__over` at that point, and the table goes away at the next event that is not a new beginning. A mouse move after a release, with the button up, then finds the mark and removes `drag`, so hovering does not look like dragging.

In a touch event only the touch that the event is about has its `drag` advanced. The entries of `allTouches` get their current position, as they do now, but their own events are queued separately. If I advanced them there too, a second finger that moved in the same change would have its `dx` consumed by the first finger's event and would report 0 in its own. The consequence is that another touch in `allTouches` may show a newer `rx` than its `drag` reflects until its own event arrives.

The slot reuse needs one more step in that loop. Suppose fingers 0 and 1 have both lifted and two new fingers land together. The first begin event already lists the second finger in `allTouches`, and that finger's table still holds the finished `drag` of its predecessor. Dropping finished drags for every listed touch other than the event's own prevents this. The event's own touch is excluded because on an end event it has just been marked as over and must keep its values for the listeners.

This code sees only events that reach a Lua listener, which sets a limit. A script that listens to moves alone never has a beginning, so its `drag` stays nil, which is more honest than a start invented at the first move. A script that receives the beginning but not the end keeps an open drag until the next beginning replaces it. Recording every press would have to happen in the input module or the stage, and that is a larger change than this need justifies.

Several listeners of one event should see the same `dx`. That follows from the existing rule that a class table is filled only when its serial is new: `updateDrag` runs inside that branch, so a second listener does not measure the distance from the current point to itself. This relies on the stage sending one event object to all sprites, which is probably so, given the serial's purpose, but it is worth confirming before relying on `dx` in nested sprites.

Both the mouse visit and `getOrCreateTouch` now repeat the mapping and the four field writes, and the drag code needs the mapping a third time. I gather the point and its transform in `PointerPoint`, and both callers write their position through `setPosition`. The arithmetic, the flooring and the order of the writes stay the same, including `id` before `x` for touches. A zero scale still gives 0 for `x` and a non-finite `rx`, and the `drag` numbers are then not finite either.

Tests should pin the 110, 130, 126 sequence for both mouse and touch, with a second listener that reads the same `dx`. They should check that `drag` is present on end and on cancel, that a hover move after release has none, and that a new finger with a reused id starts from its own position. A case with two fingers moving in one change should show a nonzero `dx` for each in its own event. A change of scale between two events should show `startX` converted with the new scale.

@@ -4,7 +4,9 @@
  * is none; otherwise it pushes the event's table and calls the function with that one argument.
  * Tables are reused: a class table or a per-serial frame table is filled only the first time an
  * event serial is seen, so an event dispatched to many listeners is converted once. Touch tables
- * persist by touch id across events.
+ * persist by touch id across events. The mouse table and the touch tables also carry a "drag"
+ * table from the event that begins a press to the one that ends it: where the press began, the
+ * movement since its previous event and the movement since its beginning.
  */
 #include "pusheventvisitor.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// A point in hardware pixels with the transform of the event that reports it.
+struct PointerPoint
+{
+    int x, y;
+    float scaleX, scaleY;
+    float translateX, translateY;
+};
+
+// What an event does to the press of a finger or of the mouse button.
+enum class PressStep
+{
+    Begin,
+    Continue,
+    End,
+};
+
 void setNumber(lua_State* L, const char* name, double value)
 {
     lua_pushnumber(L, value);
@@ -35,10 +53,10 @@
 }
 
 // Hardware point to logical, in single precision as the scene computes it.
-void logicalPoint(int x, int y, float sx, float sy, float tx, float ty, float* rx, float* ry)
-{
-    *rx = (static_cast<float>(x) - tx) / sx;
-    *ry = (static_cast<float>(y) - ty) / sy;
+void logicalPoint(const PointerPoint& point, float* rx, float* ry)
+{
+    *rx = (static_cast<float>(point.x) - point.translateX) / point.scaleX;
+    *ry = (static_cast<float>(point.y) - point.translateY) / point.scaleY;
 }
 
 lua_Integer floorInt(float v)
@@ -46,6 +64,122 @@
     // A zero scale gives no finite point; 0 then, rather than an undefined
     // conversion.
     return std::isfinite(v) ? static_cast<lua_Integer>(std::floor(v)) : 0;
+}
+
+// Writes the logical position into the table on top.
+void setPosition(lua_State* L, const PointerPoint& point)
+{
+    float rx, ry;
+    logicalPoint(point, &rx, &ry);
+    // With x = 110, translate 10 and scale 2, rx is 50; rx keeps any fraction, while x is floored.
+    setInteger(L, "x", floorInt(rx));
+    setInteger(L, "y", floorInt(ry));
+    setNumber(L, "rx", rx);
+    setNumber(L, "ry", ry);
+}
+
+PointerPoint pointOf(const MouseEvent* v)
+{
+    return {v->x, v->y, v->scaleX, v->scaleY, v->translateX, v->translateY};
+}
+
+PointerPoint pointOf(const TouchEvent* v, const ginput_Touch& touch)
+{
+    return {touch.x, touch.y, v->scaleX, v->scaleY, v->translateX, v->translateY};
+}
+
+PressStep pressStep(const MouseEvent* v)
+{
+    if (v->id() == MouseEvent::MOUSE_DOWN.id())
+        return PressStep::Begin;
+    if (v->id() == MouseEvent::MOUSE_UP.id())
+        return PressStep::End;
+    return PressStep::Continue;
+}
+
+PressStep pressStep(const TouchEvent* v)
+{
+    if (v->id() == TouchEvent::TOUCHES_BEGIN.id())
+        return PressStep::Begin;
+    // A cancelled touch sends nothing more, so its press is over as well.
+    if (v->id() == TouchEvent::TOUCHES_END.id() || v->id() == TouchEvent::TOUCHES_CANCEL.id())
+        return PressStep::End;
+    return PressStep::Continue;
+}
+
+// The integer field of the table on top.
+int getInt(lua_State* L, const char* name)
+{
+    lua_getfield(L, -1, name);
+    const int value = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// Hardware distance to logical; the translation cancels out.
+float logicalDistance(int from, int to, float scale)
+{
+    return (static_cast<float>(to) - static_cast<float>(from)) / scale;
+}
+
+// Removes the drag table from the table on top when its press has ended.
+void dropFinishedDrag(lua_State* L)
+{
+    bool over = false;
+    lua_getfield(L, -1, "drag");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "__over");
+        over = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    if (over) {
+        lua_pushnil(L);
+        lua_setfield(L, -2, "drag");
+    }
+}
+
+// Brings the drag table of the table on top up to date with an event of its press.
+void updateDrag(lua_State* L, const PointerPoint& point, PressStep step)
+{
+    LuaStackGuard guard(L, "updateDrag");
+    if (step == PressStep::Begin) {
+        // A new table for every press, so one that a script kept from an earlier press is not
+        // rewritten. Hardware pixels are remembered: a transform that changes during the press
+        // then applies to the old points and the current one alike.
+        lua_newtable(L);
+        setInteger(L, "__startx", point.x);
+        setInteger(L, "__starty", point.y);
+        setInteger(L, "__lastx", point.x);
+        setInteger(L, "__lasty", point.y);
+        lua_setfield(L, -2, "drag");
+    } else {
+        dropFinishedDrag(L);
+    }
+
+    lua_getfield(L, -1, "drag");
+    // There is none when no listener received the beginning of the press.
+    if (lua_istable(L, -1)) {
+        PointerPoint start = point;
+        start.x = getInt(L, "__startx");
+        start.y = getInt(L, "__starty");
+        float startX, startY;
+        logicalPoint(start, &startX, &startY);
+        setNumber(L, "startX", startX);
+        setNumber(L, "startY", startY);
+        setNumber(L, "dx", logicalDistance(getInt(L, "__lastx"), point.x, point.scaleX));
+        setNumber(L, "dy", logicalDistance(getInt(L, "__lasty"), point.y, point.scaleY));
+        setNumber(L, "totalX", logicalDistance(start.x, point.x, point.scaleX));
+        setNumber(L, "totalY", logicalDistance(start.y, point.y, point.scaleY));
+        setInteger(L, "__lastx", point.x);
+        setInteger(L, "__lasty", point.y);
+        if (step == PressStep::End) {
+            // Only marked here: the listeners of the end event still read the values.
+            lua_pushboolean(L, 1);
+            lua_setfield(L, -2, "__over");
+        }
+    }
+    lua_pop(L, 1);
 }
 
 // Empties the array field of the table on top, creating it when missing,
@@ -138,7 +272,8 @@
     LuaStackGuard guard(L, "createTouch", 1);
     luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, &LuaApplication::kTouchTable);
     // One table per touch id persists in the registry, so scripts get the same touch object across
-    // begin, move and end.
+    // begin, move and end. A later finger with the same id gets it too; what belongs to one press
+    // is in its drag table.
     lua_rawgeti(L, -1, touch.id);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -148,15 +283,9 @@
     }
     lua_remove(L, -2);
 
-    float rx, ry;
-    logicalPoint(touch.x, touch.y, sx, sy, tx, ty, &rx, &ry);
     // Scripts see ids from 1: platform id 0 becomes 1.
     setInteger(L, "id", touch.id + 1);
-    // With x = 110, translate 10 and scale 2, rx is 50; rx keeps any fraction, while x is floored.
-    setInteger(L, "x", floorInt(rx));
-    setInteger(L, "y", floorInt(ry));
-    setNumber(L, "rx", rx);
-    setNumber(L, "ry", ry);
+    setPosition(L, {touch.x, touch.y, sx, sy, tx, ty});
 }
 
 void PushEventVisitor::deliver()
@@ -194,12 +323,11 @@
     if (!pushClosure())
         return;
     if (pushClassTable(LuaApplication::MouseEventTable, v)) {
-        float rx, ry;
-        logicalPoint(v->x, v->y, v->scaleX, v->scaleY, v->translateX, v->translateY, &rx, &ry);
-        setInteger(L, "x", floorInt(rx));
-        setInteger(L, "y", floorInt(ry));
-        setNumber(L, "rx", rx);
-        setNumber(L, "ry", ry);
+        const PointerPoint point = pointOf(v);
+        setPosition(L, point);
+        // The class table is reused by the next mouse event, so the drag stays on it for the whole
+        // press.
+        updateDrag(L, point, pressStep(v));
     }
     deliver();
 }
@@ -214,6 +342,9 @@
     if (pushClassTable(LuaApplication::TouchEventTable, v) && v->event) {
         const ginput_TouchEvent* te = v->event;
         getOrCreateTouch(te->touch, v->scaleX, v->scaleY, v->translateX, v->translateY);
+        // Only the touch this event is about moves its drag along; the others do so at their own
+        // events, or those would find no movement left.
+        updateDrag(L, pointOf(v, te->touch), pressStep(v));
         lua_setfield(L, -2, "touch");
 
         // touches holds only the touch this event is about, the same table as the touch field;
@@ -227,6 +358,10 @@
         pushEmptiedArray(L, "allTouches");
         for (unsigned int i = 0; i < te->allTouchesCount; ++i) {
             getOrCreateTouch(te->allTouches[i], v->scaleX, v->scaleY, v->translateX, v->translateY);
+            // Another finger may have taken over this id while its own begin event is still to
+            // come; the finished drag of the finger before it is not its own.
+            if (te->allTouches[i].id != te->touch.id)
+                dropFinishedDrag(L);
             lua_rawseti(L, -2, static_cast<int>(i) + 1);
         }
         lua_pop(L, 1);
